The dialog for profiles per application cannot correct the application id of a rule. A misspelt id has to be removed and added again, and the new rule then lands at the end of the list with profile 1, so its place and its chosen profile are lost.

Let users change the id of an existing rule in the list, by mouse, keyboard or a button, and keep the rule's row and profile. An id that cannot be stored, or that another rule already has, must be refused with the reason shown, in both languages, and the old id kept.

The table in this dialog is read-only for ids: the constructor calls `setEditTriggers` with `NoEditTriggers`, so neither a double click nor the keyboard opens the first column. The profile is a combo box and can be changed at any time, but the id next to it is fixed from the moment the row exists.

The only workaround is to remove the row and add the id again, and that is not equivalent to a correction. `AddApplication` calls `AddRow(id, kFirstProfile)` and then selects the row at `rowCount() - 1`. The user therefore gets a rule at the bottom with profile 1, whatever the old rule had. Order also carries meaning in this program, because the first of equal ids counts, and the constructor comment promises that rows keep the order of `rules.rules`.

Take three rules: `firefox` with profile 3, `steam` with profile 2 and `gimp` with profile 4. Suppose the second should read `steam_app`. With the present code, removing and adding gives `firefox` 3, `gimp` 4, `steam_app` 1. With in-place changing, only the text of the second item is replaced, so the result is `firefox` 3, `steam_app` 2, `gimp` 4.

One cheap alternative is a button that copies the text of `typedId_` into the selected row. It would reuse the existing warning box, but it makes one field serve two purposes, and the user would have to retype the whole id to fix a single letter. Editing the cell itself is what a table user expects, and `QTableWidget` already supports it once the triggers are enabled.

Enabling the triggers alone is not enough, because the default delegate would write back any text: an empty id, `a=b`, or an id that another row already has. `AddApplication` guards against all of these, so the cell needs the same rules. I put them in a delegate for column 0, which leaves the profile column with its combo boxes and its present delegate.

The obvious way to report a bad id would be `QMessageBox::warning`, as the typed-id button does. Inside a delegate this is fragile: opening a box takes the focus from the cell editor, and losing focus is itself one of the events that make the delegate write back and close, so the check could be entered a second time. A label under the table avoids the nested event loop and also gives the reason while the user is still typing.

For the refusal itself I use a `QValidator` on the editor. Qt's styled delegate consults the line edit's acceptable state when Enter, Tab or a loss of focus arrives. With an `Intermediate` result, Enter keeps the editor open, and a focus loss closes it without writing. The validator never returns `Invalid`, because that would block keystrokes, and the user has to be able to pass through an empty or duplicate text on the way to a good one.

The validator does not cover every route. The view can also ask the delegate to write the editor's text back directly, for instance when the current cell changes, without consulting the validator first. For that reason `setModelData` runs the same check again and leaves the model alone when there is a problem. The validator, the label and the write-back all share one function, `IdProblem`, so they cannot disagree about what is allowed.

The duplicate check has to leave out the row being changed, otherwise turning `steam` into `Steam` would collide with itself. I move the case-insensitive search out of `AddApplication` into `RowOf`, which takes an optional row to skip. `AddApplication` calls it without one, so adding `STEAM` while `steam` is present still selects the existing row and returns true, and `a=b` still returns false.

A rules file written by hand can hold two equal ids, and the dialog shows a row for each. If someone opens the second of them and presses Enter without changing anything, refusing the text would be absurd. `IdProblem` therefore accepts the id the row already has before it looks at anything else. Any new text must still be valid and must not match another row.

On the same three rows, typing `FIREFOX` into the `steam` row makes `RowOf` return 0, so the label says that another rule has this id, and Enter leaves the editor open. Typing `a=b` shows the existing `badId` text instead. Typing `  steam_app ` is accepted and stored as `steam_app`, since both the check and the write-back trim the text, just as the typed-id button does.

Lifetime needs some care. The editor belongs to the view and can disappear because it closes, because its row is removed or because the dialog goes away, so I clear the label from the editor's `destroyed` signal. The label is the context object of both connections, so they end if it is destroyed first. The row is held as a `QPersistentModelIndex`, which follows the rule if rows above it change.

Double click and the platform's edit key are easy to miss, so a button next to Remove opens the same editor for the current row, and does nothing when there is no current row. It scrolls to the item first, because the current row may be out of view. The new texts go into `DialogTexts` for both languages. The class declaration can stay as it is, since the delegate and the validator are local to this source file and the label and button are reached through local variables.

A test should pin down that a changed id keeps its row and profile in `Rules()`, that a duplicate and `a=b` leave the old id in place with a non-empty label, that a change of case alone is accepted, and that an untouched duplicate from the file can be closed with Enter. The write-back after Enter is probably queued by Qt, so such a test should process events before it reads the result. One consequence I accept is that clicking OK while a refused id is still in the cell closes the dialog with the old id, which matches how a focus loss behaves elsewhere in the table.

@@ -1,8 +1,10 @@
 /*
  * A dialog that edits ApplicationRules. The table holds one row per application id, each with a
  * profile combo box in its second column. Rows can be added from an open window or from a typed
- * id, and removed. Two further controls give the fallback profile for every other application and
- * the notification setting. Rules() reads the table and controls back into a copy of the rules the
+ * id, and removed. The id of a row can be changed in place, which keeps the row's position and
+ * profile; a label under the table says why an id is refused. Two further controls give the
+ * fallback profile for every other application and the notification setting. Rules() reads the
+ * table and controls back into a copy of the rules the
  * dialog was opened with, so fields the dialog does not show keep their values. Every text comes
  * from one DialogTexts set, which verSel picks.
  */
@@ -13,7 +15,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace tolvar {
 
@@ -32,6 +37,8 @@
   const char16_t* stay;
   const char16_t* notifications;
   const char16_t* badId;
+  const char16_t* duplicateId;
+  const char16_t* changeId;
 };
 
 constexpr DialogTexts kEnglish{
@@ -47,6 +54,8 @@
     u"Stay on the profile in use",
     u"Show a notice when the profile or the DPI level changes",
     u"An application id cannot be empty, contain \"=\" or begin with \"[\", \";\" or \"#\".",
+    u"Another rule already has this application id.",
+    u"Change id",
 };
 
 constexpr DialogTexts kOther{
@@ -62,6 +71,8 @@
     u"사용 중인 프로필 유지",
     u"프로필이나 DPI 단계가 바뀌면 알림 표시",
     u"응용 프로그램 ID는 비어 있거나 \"=\"를 포함하거나 \"[\", \";\", \"#\"로 시작할 수 없습니다.",
+    u"다른 규칙에서 이미 이 응용 프로그램 ID를 사용하고 있습니다.",
+    u"ID 변경",
 };
 
 // A non-zero verSel selects the English texts, and zero selects the Korean ones.
@@ -75,6 +86,78 @@
   return QString::fromStdU16String(std::u16string(TextsFor(verSel).profile) + u" " +
                                    std::u16string(1, static_cast<char16_t>(u'0' + profile)));
 }
+
+// The first row other than `exceptRow` whose id equals `id`, compared case-insensitively, or -1.
+int RowOf(const QTableWidget& table, const QString& id, int exceptRow = -1) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (row != exceptRow && table.item(row, 0)->text().compare(id, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
+}
+
+// The text that says why the rule in `row` cannot take `id`, or null when it can.
+const char16_t* IdProblem(const QTableWidget& table, const QString& id, int row, std::uint8_t verSel) {
+  // The id the row already has is always accepted, because a rules file can hold equal ids and
+  // leaving one of them as it is must stay possible.
+  if (id == table.item(row, 0)->text()) return nullptr;
+  if (!IsValidApplicationId(id.toStdString())) return TextsFor(verSel).badId;
+  if (RowOf(table, id, row) >= 0) return TextsFor(verSel).duplicateId;
+  return nullptr;
+}
+
+// Accepts the ids that the rule at `index` can take. Others are Intermediate and never Invalid, so
+// the user can type through them on the way to a good id.
+class ApplicationIdValidator final : public QValidator {
+ public:
+  ApplicationIdValidator(const QTableWidget* table, const QModelIndex& index, std::uint8_t verSel, QObject* parent)
+      : QValidator(parent), table_(table), index_(index), verSel_(verSel) {}
+
+  State validate(QString& input, int& /*position*/) const override {
+    return IdProblem(*table_, input.trimmed(), index_.row(), verSel_) == nullptr ? Acceptable : Intermediate;
+  }
+
+ private:
+  const QTableWidget* table_;
+  QPersistentModelIndex index_;
+  std::uint8_t verSel_;
+};
+
+// Edits the id column in place. While the editor holds an id that is refused, `hint` says why.
+class ApplicationIdDelegate final : public QStyledItemDelegate {
+ public:
+  ApplicationIdDelegate(QTableWidget* table, QLabel* hint, std::uint8_t verSel)
+      : QStyledItemDelegate(table), table_(table), hint_(hint), verSel_(verSel) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                        const QModelIndex& index) const override {
+    auto* editor = new QLineEdit(parent);
+    editor->setObjectName(QStringLiteral("ruleId"));
+    editor->setFrame(false);
+    // With an id that is not acceptable, Enter keeps the editor open and losing the focus closes it
+    // without a change.
+    editor->setValidator(new ApplicationIdValidator(table_, index, verSel_, editor));
+    const QPersistentModelIndex own(index);
+    connect(editor, &QLineEdit::textChanged, hint_,
+            [table = table_, hint = hint_, verSel = verSel_, own](const QString& text) {
+              const char16_t* problem = IdProblem(*table, text.trimmed(), own.row(), verSel);
+              hint->setText(problem == nullptr ? QString() : Text(problem));
+            });
+    // The hint goes away with the editor, however the editor is closed.
+    connect(editor, &QObject::destroyed, hint_, &QLabel::clear);
+    return editor;
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    // The view can also store the text without asking the validator, so the id is checked here too.
+    const QString id = static_cast<QLineEdit*>(editor)->text().trimmed();
+    if (IdProblem(*table_, id, index.row(), verSel_) == nullptr) model->setData(index, id);
+  }
+
+ private:
+  QTableWidget* table_;
+  QLabel* hint_;
+  std::uint8_t verSel_;
+};
 
 }  // namespace
 
@@ -98,7 +181,12 @@
   table_->verticalHeader()->hide();
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
-  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A double click or the platform's edit key opens the id of a rule for changing.
+  table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  auto* idHint = new QLabel(this);
+  idHint->setObjectName(QStringLiteral("idHint"));
+  idHint->setWordWrap(true);
+  table_->setItemDelegateForColumn(0, new ApplicationIdDelegate(table_, idHint, verSel));
   // Rows keep the order of rules.rules, which Rules() reproduces.
   for (const ApplicationRule& rule : rules.rules) AddRow(QString::fromStdString(rule.id), rule.profile);
 
@@ -135,6 +223,8 @@
   addWindow->setEnabled(windows_->count() > 0);
   auto* addTyped = new QPushButton(Text(texts.addTyped), this);
   addTyped->setObjectName(QStringLiteral("addTyped"));
+  auto* changeId = new QPushButton(Text(texts.changeId), this);
+  changeId->setObjectName(QStringLiteral("changeId"));
   auto* remove = new QPushButton(Text(texts.remove), this);
   remove->setObjectName(QStringLiteral("remove"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -146,11 +236,13 @@
   grid->addWidget(new QLabel(Text(texts.typedId), this), 1, 0);
   grid->addWidget(typedId_, 1, 1);
   grid->addWidget(addTyped, 1, 2);
+  grid->addWidget(changeId, 2, 1, Qt::AlignRight);
   grid->addWidget(remove, 2, 2);
   grid->addWidget(new QLabel(Text(texts.otherwise), this), 3, 0);
   grid->addWidget(otherwise_, 3, 1, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
+  layout->addWidget(idHint);
   layout->addLayout(grid);
   layout->addWidget(notifications_);
   layout->addWidget(buttons);
@@ -166,6 +258,14 @@
       QMessageBox::warning(this, windowTitle(), Text(TextsFor(verSel_).badId));
     }
   });
+  connect(changeId, &QPushButton::clicked, this, [this] {
+    // Without a current row there is no id to change.
+    const int row = table_->currentRow();
+    if (row < 0) return;
+    QTableWidgetItem* item = table_->item(row, 0);
+    table_->scrollToItem(item);
+    table_->editItem(item);
+  });
   connect(remove, &QPushButton::clicked, this, &ApplicationRulesDialog::RemoveSelected);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -173,13 +273,12 @@
 
 bool ApplicationRulesDialog::AddApplication(const QString& id) {
   if (!IsValidApplicationId(id.toStdString())) return false;
-  for (int row = 0; row < table_->rowCount(); ++row) {
-    // An id already present, compared case-insensitively, is only selected. For example, adding
-    // "Firefox" selects an existing "firefox" row, and no duplicate is made.
-    if (table_->item(row, 0)->text().compare(id, Qt::CaseInsensitive) == 0) {
-      table_->selectRow(row);
-      return true;
-    }
+  // An id already present, compared case-insensitively, is only selected. For example, adding
+  // "Firefox" selects an existing "firefox" row, and no duplicate is made.
+  const int present = RowOf(*table_, id);
+  if (present >= 0) {
+    table_->selectRow(present);
+    return true;
   }
   // New rows start at kFirstProfile.
   AddRow(id, kFirstProfile);
